The batch test that mixes a folder, a single picture and a list compares only the first three report lines. The list's entries, the closing count and the exit code of such a run can go wrong without a failure. No test puts a list ahead of other inputs, and the comparison of one job with two also holds when neither run writes a.svg. Mixed runs should be checked against their complete report, with the list last and with it in the middle, along with the exit code and the files left behind. The checks on list runs should stay at least as strict.

The batch command promises that folders and single pictures go together with lists, in the order given. The test for that promise is TakesFoldersAndPicturesBesideLists, and it passes a folder, a picture and a list in one run. It then compares r.out.substr(0, expected.size()) with three Success lines. Its own comment admits that the lines of the list's entries are not checked there, so the third source of the mixed run goes in but its result is never looked at.

A concrete case shows the gap. Suppose the command prints the two lines of the folder "in two", then the line for a.png, and then stops. The prefix is equal to expected, so that comparison passes, and the other checks look only at two skip messages and at the absence of "readme". With the complete comparison I have in mind, the same output lacks four more entry lines and the count, so the test fails and prints both strings.

The complete report can be worked out from what the tests already state. The list alone gives Success for a.png, Success for "ü b.png", Fail for "not a picture.png" and Success for the second a.png, followed by "3 Files Converted Successed." The folder adds two successes and the single picture adds one. The mixed run must therefore print seven entry lines and close with "6 Files Converted Successed."

Two assumptions go into that number. The first is that the count covers the whole run and is printed once at the end, which is probably so, because the list test shows it as the last line of its run. The second is that a picture reached twice, once as an argument and once through the list, is converted and reported twice. The present comment says the list's entries follow the first three lines and makes no exception for a.png, so I take that as the intended behaviour.

The exit code of the mixed run is not checked today either. The list test expects 1 because one entry is not a picture, and the same entry is part of the mixed run through the same list. I expect 1 there too. The skipped arguments do not blur this, since the failed conversion alone is enough for exit code 1.

The second gap is the order. The only mixed run has the list as its last source of pictures, so a command that always put list entries after everything else would still satisfy it. A second case has to place the list somewhere else. I choose a.png, then the list, then the folder "in two", because the middle position catches a command that moves lists to the end as well as one that moves them to the front.

That case also says something about failures. The entry "not a picture.png" now has the folder's pictures behind it, in a different source. If a failure ended the run after the current list, the two folder lines would be missing and the count would be 4 instead of 6. The expected text contains both lines after the list's block, so the comparison covers this without a separate check.

I run the new case with one job. Several of its inputs are named a.png and all of them go to the same a.svg, and the question here is where each argument lands in the report, not how jobs are scheduled. The list test already loops over "1" and "2" for the scheduling side. The existing mixed run keeps its arguments exactly as they are, without a jobs option.

Writing out three complete reports by hand would repeat the long concatenations of "Success\t", a path and an output path. ConvertsTheListAndReportsEachFileInOrder already spends six lines on one of them, and a copy in each mixed test would be hard to compare by eye. I would rather give the fixture small functions: one builds a single line, one the folder's block, one the list's block and one the count. Each test then states its order as a sum of those blocks.

An alternative is to split r.out into lines and compare only the sources, or to sort them. That would weaken what the list test does now, since it compares the exact text including the tabs and the final newline. I keep exact string equality and only change how the expected string is put together. The line function derives the output from picture.stem() and ".svg", which gives "ü b.svg" for "ü b.png" and "not a picture.svg" for the failing entry, the same names as the literals used so far.

The third gap concerns the files. The list test compares ReadWholeFile of out1/a.svg with that of out2/a.svg, and ReadWholeFile returns an empty string for a missing file. If neither run wrote a.svg, the comparison would be "" against "" and would pass. Only "ü b.svg" is checked for existence. I therefore check that both SVG files have content, which includes that they exist, and that "not a picture.svg" is absent.

Those file checks belong to the list's pictures, and both mixed runs include the list, so one shared function serves all three tests. It puts the output folder into the failure message, because a line number inside the fixture does not tell which run failed. I also compare the bytes of "ü b.svg" between the two job counts. The statement that two jobs write the same bytes as one is general, and so far only a.svg backs it.

The skip messages need one addition in the mixed run. Today it checks none.png and the empty folder, which are arguments, but not the missing file that the list names. A list entry is reported with its place, as in "' (entry 2 of '", so I look for the message up to "' (entry ". I leave the number out, because a blank line in the fixture's list makes the counting a question of its own that this test need not settle.

SaysWhichListEntriesWereSkippedAndWhy has a similar half check: it stops at the tab after the source path. The line function lets it require the whole first line, including the output a.svg in the folder "out". I do not compare its full report, since only one file is converted there and I have no evidence of how the count reads for one. Finally, the opening comment should mention the count, and the remark that the list's lines go unchecked has to disappear.

@@ -3,8 +3,8 @@
  * folder that SetUp fills before every test and TearDown removes. The folder holds copies of one
  * small PNG, two of them named a.png in different folders, a text file named like a picture, and a
  * list file mixing CRLF endings, a blank line, a missing file and a folder. The tests check the
- * order of the tab-separated Success and Fail lines on standard output, the skip messages on
- * standard error, exit codes 1 and 2, and which output files exist.
+ * order of the tab-separated Success and Fail lines on standard output and the count that closes
+ * them, the skip messages on standard error, exit codes 1 and 2, and which output files exist.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +43,37 @@
                          << (dir_ / "in two" / "a.png").string() << "\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // One line of the report. The output is named after the picture, with the extension of the
+  // format, which is svg in every test that compares such a line.
+  static std::string ReportLine(const std::string& result, const fs::path& picture, const fs::path& out) {
+    return result + "\t" + picture.string() + "\t" + (out / picture.stem()).string() + ".svg\n";
+  }
+  // The lines for the folder "in two", its pictures sorted by name: "a.png" before "ü b.png",
+  // since 'a' sorts below the byte 0xC3.
+  std::string FolderReport(const fs::path& out) const {
+    return ReportLine("Success", dir_ / "in two" / "a.png", out) +
+           ReportLine("Success", dir_ / "in two" / "ü b.png", out);
+  }
+  // The lines for the list that SetUp writes, in list order and without its skipped entries.
+  std::string ListReport(const fs::path& out) const {
+    return ReportLine("Success", dir_ / "a.png", out) +
+           ReportLine("Success", dir_ / "in two" / "ü b.png", out) +
+           ReportLine("Fail", dir_ / "not a picture.png", out) +
+           ReportLine("Success", dir_ / "in two" / "a.png", out);
+  }
+  // The last line of the report; failed and skipped files do not count.
+  static std::string CountLine(int converted) {
+    return std::to_string(converted) + " Files Converted Successed.\n";
+  }
+  // ReadWholeFile gives an empty string for a missing file, so content also means existence. A
+  // failed conversion leaves no partial output file behind.
+  static void ExpectListOutputs(const fs::path& out) {
+    EXPECT_FALSE(ReadWholeFile(out / "a.svg").empty()) << out.string();
+    EXPECT_FALSE(ReadWholeFile(out / "ü b.svg").empty()) << out.string();
+    EXPECT_FALSE(fs::exists(out / "not a picture.svg")) << out.string();
+  }
+
   fs::path dir_;
   std::string list_;
 };
@@ -53,18 +84,15 @@
   std::ofstream(dir_ / "in two" / "readme.txt") << "not a picture";
   fs::create_directories(dir_ / "empty");
   const fs::path out = dir_ / "out";
-  // Expected order: the folder's pictures sorted by name ("a.png" before "ü b.png", since 'a'
-  // sorts below the byte 0xC3), then the single picture, then the list's entries, whose lines are
-  // not checked here.
+  // Expected order: the folder's pictures, then the single picture, then the list's entries. What
+  // is skipped leaves no line, and the count takes in all three sources.
   const auto r = RunQuill({"batch", (dir_ / "in two").string(), (dir_ / "a.png").string(), list_,
                            (dir_ / "none.png").string(), (dir_ / "empty").string(), "--out", out.string(),
                            "--format", "svg", "--type", "cad"});
-  const std::string expected =
-      "Success\t" + (dir_ / "in two" / "a.png").string() + "\t" + (out / "a.svg").string() + "\nSuccess\t" +
-      (dir_ / "in two" / "ü b.png").string() + "\t" + (out / "ü b.svg").string() + "\nSuccess\t" +
-      (dir_ / "a.png").string() + "\t" + (out / "a.svg").string() + "\n";
-  // Only a prefix is compared because the list's entries follow these three lines.
-  EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
+  EXPECT_EQ(r.exitCode, 1) << "the list names a file that is not a picture";
+  EXPECT_EQ(r.out, FolderReport(out) + ReportLine("Success", dir_ / "a.png", out) + ListReport(out) +
+                       CountLine(6))
+      << r.err;
   EXPECT_NE(r.err.find("quill: skipped '" + (dir_ / "none.png").string() + "': no such file\n"),
             std::string::npos)
       << r.err;
@@ -72,6 +100,11 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.out.find("readme"), std::string::npos);
+  // This file is named by the list and not by an argument, so the message gives its place there.
+  EXPECT_NE(r.err.find("quill: skipped '" + (dir_ / "missing.png").string() + "' (entry "),
+            std::string::npos)
+      << r.err;
+  ExpectListOutputs(out);
 }
 
 TEST_F(BatchCli, ConvertsTheListAndReportsEachFileInOrder) {
@@ -82,19 +115,27 @@
         RunQuill({"batch", list_, "--out", out.string(), "--format", "svg", "--type", "cad", "--jobs", jobs});
     // The other entries still convert; one failure is enough for exit code 1.
     EXPECT_EQ(r.exitCode, 1) << "one file is not a picture";
-    const std::string expected =
-        "Success\t" + (dir_ / "a.png").string() + "\t" + (out / "a.svg").string() + "\n" + "Success\t" +
-        (dir_ / "in two" / "ü b.png").string() + "\t" + (out / "ü b.svg").string() + "\n" + "Fail\t" +
-        (dir_ / "not a picture.png").string() + "\t" + (out / "not a picture.svg").string() + "\n" +
-        "Success\t" + (dir_ / "in two" / "a.png").string() + "\t" + (out / "a.svg").string() + "\n" +
-        "3 Files Converted Successed.\n";
-    EXPECT_EQ(r.out, expected) << r.err;
-    // A failed conversion leaves no partial output file behind.
-    EXPECT_FALSE(fs::exists(out / "not a picture.svg"));
-    EXPECT_TRUE(fs::exists(out / "ü b.svg"));
+    EXPECT_EQ(r.out, ListReport(out) + CountLine(3)) << r.err;
+    ExpectListOutputs(out);
   }
   // The run with two jobs must write the same bytes as the run with one.
   EXPECT_EQ(ReadWholeFile(dir_ / "out1" / "a.svg"), ReadWholeFile(dir_ / "out2" / "a.svg"));
+  EXPECT_EQ(ReadWholeFile(dir_ / "out1" / "ü b.svg"), ReadWholeFile(dir_ / "out2" / "ü b.svg"));
+}
+
+// The place of a list among the arguments is the place of its entries in the report. Here it
+// stands between a picture and a folder, so moving lists to either end would show.
+TEST_F(BatchCli, KeepsAListWhereItStandsAmongTheArguments) {
+  const fs::path out = dir_ / "out";
+  // One job, because only the order of the arguments matters here and several inputs share a.svg.
+  const auto r = RunQuill({"batch", (dir_ / "a.png").string(), list_, (dir_ / "in two").string(), "--out",
+                           out.string(), "--format", "svg", "--type", "cad", "--jobs", "1"});
+  EXPECT_EQ(r.exitCode, 1) << "the list names a file that is not a picture";
+  // The entry that fails inside the list must not keep the folder behind it from being converted.
+  EXPECT_EQ(r.out, ReportLine("Success", dir_ / "a.png", out) + ListReport(out) + FolderReport(out) +
+                       CountLine(6))
+      << r.err;
+  ExpectListOutputs(out);
 }
 
 TEST_F(BatchCli, RefusesBadFoldersFormatsAndLists) {
@@ -127,7 +168,7 @@
   const auto r = RunQuill({"batch", list_, "--out", (dir_ / "out").string(), "--format", "svg"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // rfind at position 0 returning 0 means the output starts with this line.
-  EXPECT_EQ(r.out.rfind("Success\t" + (dir_ / "a.png").string() + "\t", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind(ReportLine("Success", dir_ / "a.png", dir_ / "out"), 0), 0u) << r.out;
   // Each skipped entry is named with its place in the list and the reason.
   EXPECT_NE(r.err.find("quill: skipped '" + (dir_ / "missing.png").string() + "' (entry 2 of '" + list_ +
                        "'): no such file\n"),
